Coverage failures in catalog_check are reported once per design point. A key with no products yields over a hundred near-identical lines, and the 50 printed failures are used up before other gaps appear. Report each shortage once instead, naming the keys that share it, the room and ambient ranges affected, how many design points lack choice and the fewest choices found, and count it as one failure. A fault in the cooler files also silently stops condensing-unit coverage, and vice versa. Check each half whenever its own files are clean, and say on stderr when a half is skipped.

The two coverage functions walk a grid of design points and call Fail directly at each point that lacks choice. CheckCondensingCoverage does this for every room and ambient of a key, and CheckCoolerCoverage for every room. Every point builds its own where string, so the message describes one point and nothing larger. Neighbouring points nearly always fail for the same reason, because they see the same products.

That collides with the limit stated above the failures counter: every failure is counted, but only the first 50 are printed. Take an air-cooled key whose rooms run from -30 to 60 F in 5 F steps. That is 19 rooms, and the air-cooled list has six ambients, so a key without products gives 114 calls to Fail. The first 50 lines are about the same absent key, and a gap in any later key is counted but never printed.

Raising the limit is the obvious cheap answer, but it only makes the output longer. The reader would still have to work out from 114 lines that the entire grid is empty. Stopping at the first failing point of a key would be short, but it would hide whether one corner or the whole range is missing. What a catalogue maintainer needs is the extent of a gap, so I gather the points first and describe them afterwards.

I keep the data in plain structs with free functions around them. Coverage holds one key, the rooms and ambients walked for it, and its gaps by load. The load value 0 stands for the test on the number of models, which is safe because the loads being tested are positive capacities. An ordered map by load then puts the model shortage first and the loads after it in ascending order.

Ranges turns a set of affected values into text by looking at the list of values that was walked. This matters for ambients, since 50, 70, 90, 95, 105 and 120 have no fixed step. Two values belong to the same range when they are neighbours in that list, so 105 and 120 become "105 to 120", while 50 and 90 stay apart as "50, 90" if 70 is fine. The same function serves the rooms, so no step size has to be known there.

A gap need not be a rectangle in the grid, and one overall range for rooms and one for ambients would then claim points that are fine. DescribeGaps avoids that by grouping ambients that miss exactly the same set of rooms, and it writes one room and ambient part for each group, separated by semicolons. The description therefore stays exact even when high ambients lose more rooms than low ones.

For the absent key above, the new lines give a single failure. Its text after the key reads "fewer than 3 models (least 0) at 114 of 114 design points: room -30 to 60 F, ambient 50 to 120 F". The least figure separates a key with nothing to offer from one that has two models and needs one more, which the present message does not tell. As a smaller case, suppose load 12000 has one suitable size at rooms -30 and -25 F with ambients 105 and 120 F. Today that is four lines. Afterwards it is one, "load 12000 has fewer than 2 sizes (least 1) at 4 of 114 design points: room -30 to -25 F, ambient 105 to 120 F".

Merging within a key is probably not enough on its own, because a missing product family tends to leave several keys empty in the same way. ReportGaps therefore uses the finished text as a grouping value and puts all keys with an identical text in front of it. Only exactly equal descriptions merge, so nothing is rounded or lost. I keep the order in which the texts first appear, because sorting by text would place load 100000 before load 12000.

Coolers have no ambient in their check, so their Coverage has an empty ambient list. DescribeGaps then leaves the ambient part out and counts the rooms alone. With defrost "A" the walk starts at 35 F, which gives six rooms. If key LA has two coolers at each of them, the present lines print six failures, and the new ones print "LA: fewer than 3 coolers (least 2) at 6 of 6 design points: room 35 to 60 F". If LAS has the same shortage, both keys stand on that line.

The tests themselves must stay as they are. Fewer than three models or coolers still skips the loads at that point, the load loops still stop above half of the largest capacity, and fewer than two suitable sizes is still a shortage. The condensing check keeps its accepted range and strict comparison, and the cooler check keeps accepting a capacity equal to the load. Only the call to Fail is replaced by recording the point, so a grid that passes today also passes afterwards.

The second cause of hidden gaps is in main. Coverage runs only when failures is 0 after all four reads, so one bad line in EProdList.data suppresses the condensing-unit coverage as well. That is stricter than necessary: CheckCondensingCoverage uses only models and cList, and CheckCoolerCoverage uses only coolers and eList. Each half needs its own files to be sound, and nothing from the other half.

I could read the three condensing files first and then the two cooler files, but that would change the order of the structure failures for no benefit. A small lambda that compares failures with its value at the previous call gives a clean flag for each read and leaves the read order alone. A half whose flags are not both true gets one line on stderr saying that its coverage was not checked. That line is a notice and not a failure, since the structure failures behind it have already been counted.

The visible consequence is that the failure total means something different for coverage: it counts distinct shortages and no longer counts design points. Anything that compares that number across runs will see it drop sharply for the same catalogue. A run with a structure fault in one half can also show coverage failures from the other half, which it did not reach before. Whether the check fails at all is unaffected, since at least one recorded point always produces at least one call to Fail. The comment on the counter and the description at the top of the program should both say this.

A test should use small generated folders. One without products for a single key should give one failure whose point count equals the size of the grid. One with two equally empty keys should put both on the same line. A gap with a fine ambient in the middle should name the ambients on either side and not the range across it. Finally, a folder with a malformed cooler line and a condensing gap should report both, together with the notice that cooler coverage was skipped.

@@ -12,7 +12,10 @@
 // 2. Coverage: every key of the scheme exists, and at typical design points
 //    (room temperatures at a 10 F temperature difference, ambients across the
 //    rated range) each key offers several models and, for loads up to half
-//    of the largest unit's capacity, at least two suitable sizes.
+//    of the largest unit's capacity, at least two suitable sizes. A shortage is
+//    one failure that names the keys sharing it and the rooms and ambients
+//    affected. Condensing units and coolers are covered separately, each only
+//    when its own files pass the structure checks.
 // Reports every failure and exits with 1 when there is one.
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Counts every failure, but only the first 50 are printed; main reports the total.
+// Counts every failure, but only the first 50 are printed; main reports the total. A coverage
+// shortage counts once, however many keys and design points share it.
 int failures = 0;
 
 void Fail(const std::string& message) {
@@ -257,7 +261,94 @@
     return keys;
 }
 
+// One shortage of one key: the number of design points that have it, the fewest choices found at
+// any of them, and the rooms affected at each ambient.
+struct Gap {
+    int points = 0, least = 0;
+    std::map<int, std::set<int>> rooms;
+};
+
+// The design points walked for one key and the gaps found there, by load. Load 0 stands for the
+// test on the number of models. `ambients` is empty for coolers, which are checked by room only.
+struct Coverage {
+    std::string key, unit;
+    std::vector<int> rooms, ambients;
+    std::map<int, Gap> gaps;
+};
+
+// The room temperatures from `coldest` up to `warmest` in 5 F steps.
+std::vector<int> Rooms(int coldest, int warmest) {
+    std::vector<int> rooms;
+    for (int room = coldest; room <= warmest; room += 5) rooms.push_back(room);
+    return rooms;
+}
+
+// Records that only `found` choices exist at one design point. Coolers pass 0 as the ambient.
+void AddGap(Coverage& c, int load, int room, int amb, int found) {
+    Gap& gap = c.gaps[load];
+    gap.least = gap.points == 0 ? found : std::min(gap.least, found);
+    ++gap.points;
+    gap.rooms[amb].insert(room);
+}
+
+// Writes the values of `hit` as ranges over `walked`, the ascending list they were taken from:
+// 50, 95 and 105 out of 50, 70, 90, 95, 105, 120 give "50, 95 to 105".
+std::string Ranges(const std::set<int>& hit, const std::vector<int>& walked) {
+    std::string text;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (!hit.count(walked[i])) continue;
+        std::size_t last = i;
+        while (last + 1 < walked.size() && hit.count(walked[last + 1])) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(walked[i]);
+        if (last > i) text += " to " + std::to_string(walked[last]);
+        i = last;
+    }
+    return text;
+}
+
+// One text per gap, in ascending order of load, for example "fewer than 3 models (least 0) at
+// 114 of 114 design points: room -30 to 60 F, ambient 50 to 120 F".
+std::vector<std::string> DescribeGaps(const Coverage& c) {
+    const std::size_t walked = c.rooms.size() * std::max<std::size_t>(c.ambients.size(), 1);
+    std::vector<std::string> texts;
+    for (const auto& [load, gap] : c.gaps) {
+        // Ambients that miss the same rooms are named together, so the text stays exact when the
+        // gap is not a rectangle.
+        std::map<std::set<int>, std::set<int>> ambientsByRooms;
+        for (const auto& [amb, rooms] : gap.rooms) ambientsByRooms[rooms].insert(amb);
+        std::string where;
+        for (const auto& [rooms, ambients] : ambientsByRooms) {
+            if (!where.empty()) where += "; ";
+            where += "room " + Ranges(rooms, c.rooms) + " F";
+            if (!c.ambients.empty()) where += ", ambient " + Ranges(ambients, c.ambients) + " F";
+        }
+        const std::string shortage =
+            load == 0 ? "fewer than 3 " + c.unit
+                      : "load " + std::to_string(load) + " has fewer than 2 sizes";
+        texts.push_back(shortage + " (least " + std::to_string(gap.least) + ") at " +
+                        std::to_string(gap.points) + " of " + std::to_string(walked) +
+                        " design points: " + where);
+    }
+    return texts;
+}
+
+// Keys with exactly the same gap share one failure; failures keep the order of first appearance.
+void ReportGaps(const std::vector<Coverage>& checked) {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> keysByText;
+    for (const Coverage& c : checked)
+        for (const std::string& text : DescribeGaps(c)) {
+            std::string& keys = keysByText[text];
+            if (keys.empty()) order.push_back(text);
+            else keys += ", ";
+            keys += c.key;
+        }
+    for (const std::string& text : order) Fail(keysByText[text] + ": " + text);
+}
+
 void CheckCondensingCoverage(const std::vector<Model>& models, const std::vector<Product>& list) {
+    std::vector<Coverage> checked;
     for (const auto& [key, offering] : CondensingKeys()) {
         // Keys ending in "S" count full capacity; all others are scaled by 0.83.
         const double hz = key.back() == 'S' ? 1.0 : 0.83;
@@ -265,7 +356,10 @@
         const std::vector<int> ambients = key[0] == 'A'
             ? std::vector<int>{50, 70, 90, 95, 105, 120}
             : std::vector<int>{80, 95, 105, 120};
-        for (int room = offering->coldestRoom; room <= offering->warmestRoom; room += 5)
+        checked.push_back({key, "models", Rooms(offering->coldestRoom, offering->warmestRoom),
+                           ambients, {}});
+        Coverage& covered = checked.back();
+        for (int room : covered.rooms)
             for (int amb : ambients) {
                 // Room temperature less a 10 F difference: room -30 gives suction -40.
                 const int sst = room - 10;
@@ -277,11 +371,9 @@
                             sst <= m.sstMax)
                             offered.push_back(&m);
                     }
-                const std::string where = key + " room " + std::to_string(room) +
-                                          " F, ambient " + std::to_string(amb) + " F";
                 // Below three models, the load checks for this point are skipped.
                 if (offered.size() < 3) {
-                    Fail(where + ": fewer than 3 models");
+                    AddGap(covered, 0, room, amb, static_cast<int>(offered.size()));
                     continue;
                 }
                 double largest = 0;
@@ -296,16 +388,16 @@
                         if (x >= m->minReq && x <= m->maxReq &&
                             hz * Capacity(*m, sst, amb) > x)
                             ++suitable;
-                    if (suitable < 2)
-                        Fail(where + ": load " + std::to_string(int(x)) +
-                             " has fewer than 2 sizes");
+                    if (suitable < 2) AddGap(covered, int(x), room, amb, suitable);
                 }
             }
     }
+    ReportGaps(checked);
 }
 
 // Walks 3 types × 3 defrosts × with or without "S", the same 18 keys main accepts as eKeys.
 void CheckCoolerCoverage(const std::vector<Cooler>& coolers, const std::vector<Product>& list) {
+    std::vector<Coverage> checked;
     for (const char* type : {"L", "M", "U"})
         for (const char* defrost : {"A", "E", "G"})
             for (const char* hzCode : {"", "S"}) {
@@ -313,14 +405,16 @@
                 const double hz = key.back() == 'S' ? 1.0 : 0.92;
                 // Defrost "A" rooms start at 35 F and the others at -30 F, all up to 60 F in 5 F
                 // steps.
-                for (int room = std::string(defrost) == "A" ? 35 : -30; room <= 60; room += 5) {
+                const int coldest = std::string(defrost) == "A" ? 35 : -30;
+                checked.push_back({key, "coolers", Rooms(coldest, 60), {}, {}});
+                Coverage& covered = checked.back();
+                for (int room : covered.rooms) {
                     std::vector<double> caps;
                     for (const Product& p : list)
                         if (p.key == key && p.link >= 0 && room > coolers[p.link].limit)
                             caps.push_back(hz * CoolerCapacity(room - 10, 10, coolers[p.link].rated));
-                    const std::string where = key + " room " + std::to_string(room) + " F";
                     if (caps.size() < 3) {
-                        Fail(where + ": fewer than 3 coolers");
+                        AddGap(covered, 0, room, 0, static_cast<int>(caps.size()));
                         continue;
                     }
                     const double largest = *std::max_element(caps.begin(), caps.end());
@@ -328,11 +422,13 @@
                         if (q > largest / 2) break;
                         // Unlike the condensing check, capacity equal to the load suffices here,
                         // and there is no accepted range.
-                        if (std::count_if(caps.begin(), caps.end(), [&](double c) { return c >= q; }) < 2)
-                            Fail(where + ": load " + std::to_string(int(q)) + " has fewer than 2 sizes");
+                        const int suitable = static_cast<int>(
+                            std::count_if(caps.begin(), caps.end(), [&](double c) { return c >= q; }));
+                        if (suitable < 2) AddGap(covered, int(q), room, 0, suitable);
                     }
                 }
             }
+    ReportGaps(checked);
 }
 
 }  // namespace
@@ -350,16 +446,27 @@
     for (const char* t : {"L", "M", "U"})
         for (const char* d : {"A", "E", "G", "AS", "ES", "GS"}) eKeys.insert(std::string(t) + d);
 
+    // Tells whether the reads since the previous call added no failure.
+    int seen = 0;
+    const auto clean = [&seen] {
+        const bool none = failures == seen;
+        seen = failures;
+        return none;
+    };
     const std::vector<Model> models = ReadModels(dir);
+    const bool modelsClean = clean();
     const std::vector<Cooler> coolers = ReadCoolers(dir);
+    const bool coolersClean = clean();
     const std::vector<Product> cList = ReadProducts(dir + "/CProdList.data", models, cKeys);
+    const bool cListClean = clean();
     const std::vector<Product> eList = ReadProducts(dir + "/EProdList.data", coolers, eKeys);
+    const bool eListClean = clean();
     // Coverage runs only on clean structure, because Capacity and the product links rely on
-    // well-formed tables.
-    if (failures == 0) {
-        CheckCondensingCoverage(models, cList);
-        CheckCoolerCoverage(coolers, eList);
-    }
+    // well-formed tables. Neither half uses the files of the other, so each is judged alone.
+    if (modelsClean && cListClean) CheckCondensingCoverage(models, cList);
+    else std::fprintf(stderr, "condensing-unit coverage not checked: its files have failures\n");
+    if (coolersClean && eListClean) CheckCoolerCoverage(coolers, eList);
+    else std::fprintf(stderr, "cooler coverage not checked: its files have failures\n");
 
     std::map<std::string, int> perKey;
     for (const Product& p : cList) ++perKey[p.key];
